Adding a default row to the region or room list always gives it ID 100, even when another row already holds that ID. Two default rows in succession therefore clash, and the list cannot be saved until the operator corrects one by hand. A new default row should get an ID that is still free, and 100 should remain the choice whenever it is available.

AddDefaultRow calls AddRow(DefaultId) without looking at the rows already in the table, and DefaultId is 100. The first default row is fine, but any later one repeats ID 100 unless the operator has changed the earlier row in the meantime. Save answers with the row of the first duplicate ID and writes nothing in that case, so the default action itself produces a list that cannot be saved. The path where the operator enters an ID already tests HasId before it goes on, so the default path is the one that lacks this care.

I want the search to start at DefaultId, go up to MaxId, which is 255, and then continue at 0. Starting at 100 keeps today's result for every list in which 100 is free. Taking the highest ID in use plus one would be simpler, but it fails as soon as some row holds 255, although lower IDs may be free. Calling HasId for each candidate would also work, but HasId goes through Rows, so each probe would read the table again. A single call to Rows and a table of used IDs is enough, and a small helper next to rowItems can do this without any change to the class declaration. AddRow stays as it is, because its callers choose the ID themselves.

With an empty table, the present code gives 100 and the new code gives 100 too. With one row holding 100, the present code gives 100 again, while the new code gives 101. If rows hold 100 and 102, the new code gives 101, so gaps are filled. If the IDs from 100 to 255 are all taken and 0 is free, the step of 156 reaches (100 + 156) % 256, and the new row gets 0.

Two edge cases need care. The cells are editable, so a row might hold an ID outside 0 to 255 before it is saved; the helper must skip such a value instead of using it as an index. If all 256 IDs are taken, there is nothing free to offer. I then fall back to DefaultId, so the row is still appended as it is now and Save can report the duplicate. Refusing to add the row would need a way to tell the operator, and AddDefaultRow returns nothing.

A test should add two default rows to an empty list and expect 100 and 101, then check the gap at 101, the continuation at 0, and the full list that falls back to 100. It should also include a row with an ID such as 300 and expect the choice to be unaffected. The search considers only the rows in the table, so an ID whose row has just been deleted can be offered again before saving; that is already true of 100 today, and I leave it so.

@@ -19,6 +19,25 @@
     auto* pId = new QStandardItem;
     pId->setData(nId, Qt::EditRole);
     return {new QStandardItem(strName), pId};
+}
+
+// The first id that no row holds, searched from nFirst up to nMax and then from 0 upwards. When
+// every id is taken the result is nFirst, and Check reports the duplicate.
+int firstFreeId(const QVector<RDeviceRow>& rows, int nFirst, int nMax)
+{
+    const int nIdCount = nMax + 1;
+    QVector<bool> used(nIdCount, false);
+    for (const RDeviceRow& row : rows) {
+        // The operator may have typed an id out of range; it takes no valid id away.
+        if (row.nId >= 0 && row.nId <= nMax)
+            used[row.nId] = true;
+    }
+    for (int nStep = 0; nStep < nIdCount; ++nStep) {
+        const int nId = (nFirst + nStep) % nIdCount;
+        if (!used.at(nId))
+            return nId;
+    }
+    return nFirst;
 }
 
 } // namespace
@@ -55,7 +74,9 @@
 
 void RItemModelPresetRegion::AddDefaultRow()
 {
-    AddRow(DefaultId);
+    // Example: with 100 and 102 in the table the new row gets 101; with 100 to 255 taken the
+    // search goes on at 0.
+    AddRow(firstFreeId(Rows(), DefaultId, MaxId));
 }
 
 QVector<RDeviceRow> RItemModelPresetRegion::Rows() const
